When try_pairs runs on several threads, what it reports depends on timing. If more than kWorst results are wrong, the kept cases can differ between runs of the same seed, although PairCount promises the first kWorst. Progress can also step backwards, and it never reports that a run is complete.

A completed run should return the same cases in the same order for a given function, seed and number of pairs, whatever the thread count. Reported progress should never fall, should count finished work, and should end at the requested number of pairs. Otherwise two runs cannot be compared.

The pairs themselves are already reproducible. Each block gets a Random whose state comes from `seed` and the block number, so it holds the same operands whichever thread tries it. The sums tried, by_mpfr and not_nearest do not depend on the order of addition, so a completed run gives the same three counts for any thread count. What varies is the list of wrong cases and the sequence of calls to `advance`.

The list varies because of how it is merged. Every thread collects up to kWorst cases in its own PairCount, and when its loop ends it appends them to all.wrong under the mutex. After on_threads returns, the list is cut to kWorst. The cut therefore keeps whatever the earliest finishing threads appended, and the present comment there says so. PairCount describes its `wrong` member as the first kWorst, and with several threads that does not hold today.

A small example shows it. Suppose two threads try blocks 0 and 1, each block has six wrong results, and kWorst is 10. If the thread with block 1 appends first, the list holds the six cases of block 1 and then the first four of block 0. If the other thread appends first, it holds six of block 0 and four of block 1. Both runs report twelve results that are not nearest, yet they show different evidence for them.

The cause is that a Case does not say where it comes from. It holds the operands and the result, and neither gives its place in the request. Case is declared outside this file and other code uses it, so I do not want a new field there. Instead I pair each case with a position inside this file, in a small struct Miss, and drop the position when the final PairCount is built.

The natural position is block * kBlock + i, the index of the pair among all pairs of the request. It is unique, and it depends only on the block number and the index within the block. In the example, every case of block 0 has a position below 1024, and every case of block 1 has one from 1024 to 2047. Both merge orders then give six cases of block 0 followed by the first four of block 1.

For this to work, try_block must know its block number, and today it receives only a Random and the PairCount that it adds to. I pass it `seed` and `block` and let it form the Random with the same expression that the loop uses now, so the drawn pairs stay as they are for a given seed. This also puts the statement about reproducible pairs next to the code that makes it true.

Each thread can still stop keeping cases after kWorst of them. The shared counter `next` only grows, so the blocks that one thread takes have ascending numbers, and within a block `i` ascends. A thread's first kWorst cases are therefore its earliest ones. Any case among the first kWorst of the whole run is also among the first kWorst of its own thread, so nothing needed is dropped. This relies on the order of calls, so I state it as a requirement on add_miss and repeat the reason at the loop.

Both lists are sorted when two tallies meet, so std::inplace_merge on the position is enough, followed by the cut to kWorst. Cutting at every merge is safe, because a case that already has kWorst earlier ones can never return to the front. I considered sorting the cases by operands instead, which would need no position. That order would be stable, but the threads would have to compare every wrong case with the kept ones to find the smallest ones, and the result would not be the first kWorst that PairCount promises.

Another way is to give each thread a fixed range of blocks and append the ranges in order. It would make the merge trivial, but it gives up the shared queue, and blocks do not all cost the same because some pairs need MPFR. Keeping the queue and sorting at the end costs almost nothing, since each thread contributes at most kWorst cases.

Progress has a related fault. The loop reports block * kBlock whenever the number of the block just tried is a multiple of 256. That is the block's number, not the amount of finished work. A thread that takes block 256 and is then suspended can report 262144 after another thread has reported 524288 for block 512. The first block reports 0 even though it is finished, and no call says that the run is complete.

Take a request for 1,000,000 pairs, which is 977 blocks. Today `advance` receives 0, 262144, 524288 and 786432, the last three possibly out of order, and then nothing for the remaining blocks. With a count of finished blocks, it receives 262144, 524288, 786432 and finally 1000000. The whole blocks hold 1,000,448 pairs, so the last value has to be limited to `pairs`. A request for 100,000 pairs has 98 blocks: it reports a single 0 today and would report a single 100000.

The increment of the finished count and the call of `advance` must happen under the same lock. With an atomic counter and a lock only around the call, two threads could still reach the lock in the wrong order. Taking the lock once per block is cheap, because a block holds 1024 pairs and each needs an expected value. The drawback is that a slow `advance` now holds up any thread that finishes a block meanwhile, while today it holds up only threads that report or merge. With one report per 256 blocks I accept that. I put this in a Progress class with its own mutex, so that merging the tallies and reporting do not share one.

Ending early needs some thought. `stop` and `failed` are tested before a block is taken, so a block that was taken is completed unless something throws. A stopped run therefore covers an unbroken run of blocks from 0, and its cases are the first ones of that stretch. How long the stretch is still depends on timing, so only a completed run is fully reproducible, and a stopped run need not report the full number of pairs. A request for zero pairs has no blocks, so it makes no call to `advance`, as today. If `advance` throws, the exception still arises inside the worker, where on_threads catches it and passes it on.

A test should use a function with more than kWorst wrong results, which a lower grade of Pow probably provides. It should compare the complete `wrong` lists, operands and results in order, for one thread and for several with the same seed. A second test should record the calls to `advance`, with a number of pairs that is not a multiple of 1024, and check that the values never fall and that the last one equals `pairs`. For a single thread, the kept cases and their order should be exactly those of today.

@@ -148,13 +148,84 @@
   return std::bit_cast<uint32_t>(float(single));
 }
 
+// A result that is not the nearest single, and how many pairs of the request come before its own.
+struct Miss {
+  uint64_t position = 0;
+  Case found;
+};
+
+// What one thread counts, and what all of them add up to. The kept cases carry their positions, so
+// that the choice among them does not depend on which thread is done first.
+class Tally {
+ public:
+  void add_block() { tried_ += kBlock; }
+  void add_by_mpfr() { ++by_mpfr_; }
+
+  // Positions have to ascend from call to call: then the first kWorst calls bring the first cases,
+  // and the later ones need only be counted.
+  void add_miss(uint64_t position, const Case& found) {
+    ++not_nearest_;
+    if (misses_.size() < kWorst) misses_.push_back({position, found});
+  }
+
+  // Both lists are in ascending order, and so is the one that they become.
+  void merge(const Tally& other) {
+    tried_ += other.tried_;
+    by_mpfr_ += other.by_mpfr_;
+    not_nearest_ += other.not_nearest_;
+    const auto middle =
+        misses_.insert(misses_.end(), other.misses_.begin(), other.misses_.end());
+    std::inplace_merge(misses_.begin(), middle, misses_.end(),
+                       [](const Miss& a, const Miss& b) { return a.position < b.position; });
+    misses_.resize(std::min<size_t>(misses_.size(), kWorst));
+  }
+
+  PairCount result() const {
+    PairCount count{tried_, by_mpfr_, not_nearest_, {}};
+    for (const Miss& miss : misses_) count.wrong.push_back(miss.found);
+    return count;
+  }
+
+ private:
+  uint64_t tried_ = 0, by_mpfr_ = 0, not_nearest_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// Tells the caller how much is finished. The number never falls, in whatever order the threads
+// finish their blocks, and a run that is not ended early tells `pairs` of `pairs` last.
+class Progress {
+ public:
+  Progress(const Advance& advance, uint64_t pairs, uint64_t blocks)
+      : advance_(advance), pairs_(pairs), blocks_(blocks) {}
+
+  void finish_block() {
+    // Counting and telling are under one lock: otherwise a smaller number could be told after a
+    // larger one.
+    const std::lock_guard lock(mutex_);
+    ++finished_;
+    if (finished_ % kTellEvery != 0 && finished_ != blocks_) return;
+    // The whole blocks may hold more pairs than were asked for.
+    if (advance_) advance_(std::min<uint64_t>(finished_ * kBlock, pairs_), pairs_);
+  }
+
+ private:
+  static constexpr uint64_t kTellEvery = 256;  // blocks
+
+  const Advance& advance_;
+  const uint64_t pairs_, blocks_;
+  std::mutex mutex_;
+  uint64_t finished_ = 0;
+};
+
 class Trier {
  public:
   explicit Trier(const Function& function)
       : function_(function), row_(*row_of(function)), oracle_(function) {}
 
-  // `random` is taken by value, and each block is handed its own seed.
-  void try_block(Random random, PairCount& count) {
+  // The random numbers depend only on `seed` and the block's number, so the pairs of a block are
+  // the same whichever thread tries it.
+  void try_block(uint64_t seed, uint64_t block, Tally& tally) {
+    Random random{Random{seed * 0x100000001B3u + block}.next()};
     row_.draw(pairs_, random);
     for (uint32_t i = 0; i < kBlock; ++i) {
       x_[i] = std::bit_cast<uint32_t>(pairs_[i].x);
@@ -173,15 +244,14 @@
       if (!is_nan && nearest != rounded(value + error)) {
         oracle_.evaluate({x_[i], y_[i]});
         nearest = uint32_t(bench::nearest(oracle_.exact(0), 4));
-        ++count.by_mpfr;
+        tally.add_by_mpfr();
       }
       // Any NaN pattern matches a NaN. Otherwise the bits must be equal, so +0 and -0 differ.
       if (is_nan ? number_format(4).is_nan(got_[i]) : got_[i] == nearest) continue;
-      ++count.not_nearest;
-      if (count.wrong.size() < kWorst) count.wrong.push_back({{x_[i], y_[i]}, got_[i], 0, 0});
+      tally.add_miss(block * kBlock + i, {{x_[i], y_[i]}, got_[i], 0, 0});
     }
     // Only whole blocks are counted.
-    count.tried += kBlock;
+    tally.add_block();
   }
 
  private:
@@ -201,32 +271,23 @@
   const uint64_t blocks = (pairs + kBlock - 1) / kBlock;
   // Shared counter that hands out the blocks.
   std::atomic<uint64_t> next{0};
-  PairCount all;
+  Progress progress(advance, pairs, blocks);
+  Tally all;
   std::mutex mutex;
   on_threads(threads, [&](const std::atomic<bool>& failed) {
     // Holding it on the heap keeps its arrays, about 20 KiB, off the thread's stack.
     const auto trier = std::make_unique<Trier>(function);
-    PairCount own;
-    // Each block has random numbers of its own, whichever thread tries it.
+    Tally own;
+    // `next` only grows, so each thread tries its blocks in ascending order, as Tally::add_miss
+    // needs.
     for (uint64_t block; !stop && !failed && (block = next++) < blocks;) {
-      // The seed depends only on `seed` and the block number, so the pairs are the same for any
-      // thread count.
-      trier->try_block({Random{seed * 0x100000001B3u + block}.next()}, own);
-      // Progress is reported every 256 blocks, under the lock, since `advance` is shared.
-      if (block % 256 != 0) continue;
-      const std::lock_guard lock(mutex);
-      if (advance) advance(block * kBlock, pairs);
+      trier->try_block(seed, block, own);
+      progress.finish_block();
     }
     const std::lock_guard lock(mutex);
-    all.tried += own.tried;
-    all.by_mpfr += own.by_mpfr;
-    all.not_nearest += own.not_nearest;
-    all.wrong.insert(all.wrong.end(), own.wrong.begin(), own.wrong.end());
+    all.merge(own);
   });
-  // Threads append in the order they finish, so with several threads the cases that are kept can
-  // differ from run to run.
-  all.wrong.resize(std::min<size_t>(all.wrong.size(), kWorst));
-  return all;
+  return all.result();
 }
 
 }  // namespace bench
